The rendering benchmarks can print an ordinary-looking time for work that was not done. A renderer whose `Init` fails is still timed, a run whose window has been asked to quit keeps stepping, and an empty view is reported like a full one. When the window does not open, the row always blames OpenGL, even if there is no display. Such rows should end with an error that says what went wrong. The map row also promises 1280×720, so it should show the real pixel size when that differs. Rows that draw properly keep their counters.

A benchmark row is only useful if the time in it belongs to the work in its name. The three benchmarks here trust that the drawing happened and print whatever the clock says. Google Benchmark has a way to mark a row as failed, `SkipWithError`, but the present code uses it for a single case: `Open` returning false. Every other way of not drawing ends in a normal row.

The clearest case is `BM_RenderCpu2000`. It calls `r.Init()` and drops the result, although `Init` returns false when the shaders fail. That failure is logged, but the benchmarks turn the log echo off, so probably nothing reaches the terminal. The loop then times `Prepare` plus a `Submit` that probably has nothing to draw with, and the row looks faster than a healthy one. A broken shader would read as an improvement, which is the worst mistake a benchmark can make.

The second case is `BM_MapFrame1280x720`. `DesktopApp::Step` returns false once a quit was asked, and both the three warm-up calls and the timed loop ignore that. SDL normally turns an interrupt from the terminal into a quit event, so pressing Ctrl-C during this row is a realistic way to get there. The loop then keeps calling `Step` on an application that has been told to stop, and the resulting `fps` covers frames nobody should count.

The third case is a view with nothing in it. `RenderStats` already carries `hasCamera`, `drawn` and `drawCalls`, and the benchmarks copy some of these into counters, but none of them is judged. If the main camera were not found, `BM_RenderPrepare2000` would print a very small time next to a `drawn` of 0, and the reader would have to notice the 0. I want the row itself to say it.

I put the judgement in two small functions that return a message, or null when the frame is good. `PrepareFailure` looks at the camera and at `drawn`, which are meaningful after `Prepare` alone. `SubmitFailure` asks the same and then requires at least one draw call. They have to be separate because `BM_RenderPrepare2000` never submits, so its `drawCalls` says nothing about whether the row is valid.

I considered comparing `drawn` with an exact expected number. That would tie the benchmark to the culling result, and any legitimate change to culling would turn the row into an error. Zero is the one value that is wrong for every prop count, including the `Arg(0)` run, because the map's floor lies in front of the camera. I also considered calling `glGetError` after the loop. Its flags stay set until they are read, so an old one from window setup could condemn good frames, and I would rather rely on the renderer's own statistics.

For the windowed benchmarks the reason for a failure has to travel from `Windowed` to the row, so the struct gets an `error` string. `Open` now looks at which `WindowStatus` came back. With `NoDisplay` the present code reports "no OpenGL 3.3 context", which sends the reader after a driver when the video device is what is missing. With the new lines the same status gives "no display", followed by the application's own error text when it has one. `NoGl` keeps the existing wording as the start of its message.

`Windowed` also gets a `Step` that runs one frame of 1/60 second, the step both loops already use, and returns false with `error` set if the frame does not count. The warm-up and the timed loop both call it, so a bad frame is caught wherever it occurs. Inside the timed loop this adds a few integer comparisons per frame, which is negligible in a row measured in milliseconds. In the two `SceneRenderer` benchmarks the check runs once after the loop, since it would be needless in a row measured in microseconds and every iteration prepares the same scene.

Leaving a range-for over `state` early is only allowed after `SkipWithError`, because the library otherwise complains that the benchmark returned before finishing its iterations. The map loop therefore reports first and returns at once. Calling it after a completed loop is also fine: the timer is already stopped and the row is simply marked as failed. I pass `error.c_str()` because older versions of the library take a C string and newer ones convert it; in either case the text is copied, so it does not matter that `w` dies at the end of the function.

The size needs a different treatment. The map row is called 1280x720, but the loop draws at whatever pixel size the window has, and `GlWindow` warns that pixels and window units differ on HiDPI screens. A frame at another size is a real frame with a real time; only the name is misleading. Turning it into an error would take a working measurement away from people on such screens, so I attach a label with the true size and leave the time alone.

Two inputs show the difference. Suppose the window opens but `Init` returns false: today the row carries a microsecond time and a `drawCalls` counter, and afterwards it reads "the renderer failed to initialise" and the loop is never entered. Suppose the window has 2560 by 1440 pixels: today the row's name is the only statement of size and it is wrong by a factor of four in area, whereas afterwards the row carries the label "2560x1440 pixels". At exactly 1280 by 720 no label is set.

Healthy rows should look as they do now. The counters `drawn`, `renderers`, `drawCalls` and `fps` are still set in the same way, the registrations are untouched, and the three warm-up frames remain three. What changes for a script reading the output is that a failed row arrives as an error, and that the message for a missing window can be longer than before. The comment at the top should mention both the errors and the label, since it is where a reader learns what the output means.

There is no separate test for a benchmark, but a few checks by hand are worth doing. Running with `SDL_VIDEODRIVER` set to a driver that cannot open should give the new window message. Making `Init` return false for a moment should give an error row with no time, and interrupting the map row should end it with the quit message. The `Arg(0)` run deserves a look as well, because it has the fewest objects and is the one a too strict check would reject first.

@@ -1,11 +1,14 @@
 // Renderer cost: the CPU side of drawing 2 000 objects (walk, cull, sort, instance arrays,
 // then the GL submission), and whole frames of a map-sized scene at 1280×720 on whatever GL
 // the machine has (Mesa's llvmpipe offscreen without a display). Prints frames per second.
+// A row whose frames were not drawn shows an error in place of a time; whole frames drawn at
+// another size than 1280×720 are labelled with the size they had.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,21 @@
   }
 }
 
+// Why the frame that Prepare collected is not the map (null when it is). The floor is in view
+// whatever the number of props, so a good frame always has something to draw.
+const char* PrepareFailure(const RenderStats& stats) {
+  if (!stats.hasCamera) return "the renderer found no main camera";
+  if (stats.drawn == 0) return "the renderer found nothing to draw";
+  return nullptr;
+}
+
+// The same for a frame that was submitted too.
+const char* SubmitFailure(const RenderStats& stats) {
+  if (const char* failure = PrepareFailure(stats)) return failure;
+  if (stats.drawCalls == 0) return "the renderer made no draw call";
+  return nullptr;
+}
+
 void BM_RenderPrepare2000(benchmark::State& state) {
   Log::SetEcho(false);
   Game game;
@@ -79,6 +97,10 @@
     r.Prepare(game, 1280, 720);
     benchmark::DoNotOptimize(r.stats().drawn);
   }
+  if (const char* failure = PrepareFailure(r.stats())) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["drawn"] = r.stats().drawn;
   state.counters["renderers"] = r.stats().renderers;
 }
@@ -88,6 +110,7 @@
   std::unique_ptr<PrefStore> prefs = OpenMemoryPrefs();
   std::unique_ptr<Game> game;
   std::unique_ptr<DesktopApp> app;
+  std::string error;  // why Open or Step returned false
   bool Open(int props) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -98,8 +121,26 @@
     o.hidden = true;
     o.vsync = false;
     app = std::make_unique<DesktopApp>(*game, *prefs, o);
-    if (app->Open() != WindowStatus::Ok) return false;
+    const WindowStatus status = app->Open();
+    if (status != WindowStatus::Ok) {
+      error = status == WindowStatus::NoDisplay ? "no display" : "no OpenGL 3.3 context";
+      if (!app->error().empty()) error += ": " + app->error();
+      return false;
+    }
     BuildMap(*game, props);
+    return true;
+  }
+  // One frame of the map; false when its time must not count: a quit was asked, or the
+  // renderer did not draw the scene.
+  bool Step() {
+    if (!app->Step(1.0f / 60.0f)) {
+      error = "a quit was asked before the last frame";
+      return false;
+    }
+    if (const char* failure = SubmitFailure(app->scene().stats())) {
+      error = failure;
+      return false;
+    }
     return true;
   }
 };
@@ -109,11 +150,14 @@
   Log::SetEcho(false);
   Windowed w;
   if (!w.Open(2000)) {
-    state.SkipWithError("no OpenGL 3.3 context");
+    state.SkipWithError(w.error.c_str());
     return;
   }
   SceneRenderer r;
-  r.Init();
+  if (!r.Init()) {
+    state.SkipWithError("the renderer failed to initialise");
+    return;
+  }
   for (auto _ : state) {
     r.Prepare(*w.game, 1280, 720);
     r.Submit();
@@ -121,6 +165,10 @@
     glFinish();
     state.ResumeTiming();
   }
+  if (const char* failure = SubmitFailure(r.stats())) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["drawCalls"] = r.stats().drawCalls;
 }
 BENCHMARK(BM_RenderCpu2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -130,14 +178,27 @@
   Log::SetEcho(false);
   Windowed w;
   if (!w.Open(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  for (int i = 0; i < 3; ++i) w.app->Step(1.0f / 60.0f);
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!w.Step()) {
+      state.SkipWithError(w.error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    w.app->Step(1.0f / 60.0f);
+    if (!w.Step()) {
+      state.SkipWithError(w.error.c_str());
+      return;
+    }
     glFinish();
   }
+  // The window decides the size (a HiDPI screen gives more pixels than were asked for).
+  int width = 0, height = 0;
+  w.app->window().PixelSize(width, height);
+  if (width != 1280 || height != 720)
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " pixels");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = w.app->scene().stats().drawn;
 }
